Some replies carry a body where HTTP allows none. A 204 or 304 reply built from the header model announces a Content-Length and sends whatever text was printed. A 204 file header without a length closes the connection, and a 205 reply can announce and send a body. A HEAD request refused because of its request line or an overlong header line gets the error page too. Replies with status 204 or 304 should end with their header and carry no Content-Length, a 205 should announce length 0 with no body, and these HEAD refusals should send only the header. Otherwise clients misread what follows.

The server has two ways to write a reply header: the header model in `flushheader` and the immediate form in `send_fileheader`. Both start with `begin_header`, which takes a `framed` argument saying whether the end of the body is known. The two forms disagree about replies that have no body by definition. `send_fileheader` has a special case for status 304, and `flushheader` has none at all.

In `flushheader`, once `out_bodydone` is set and nothing has been flushed, `out_ContentLength` becomes the length of the buffered text, and a Content-Length line is written for any status. Take a 304 reply with 20 characters in `out_ReplyData`. Today the header says `Content-Length: 20`, and `send_body_bytes` passes the text on, because it holds bytes back only for HEAD requests. A client takes a 304 reply to be complete after the blank line, so on a kept-alive connection it would read those 20 bytes as the start of the next reply.

An empty 304 is harmless for framing, but it still says `Content-Length: 0`. In a Not Modified reply that field describes the body that a 200 reply would have had, so 0 is a wrong statement about the resource. For 204 the protocol forbids the field altogether. Leaving the line out for both statuses is therefore correct even when nobody has printed any text.

`send_fileheader` gets 304 right and 204 wrong. With status 204 and length -1, the test `length >= 0 || status == 304` is false, so `begin_header` is told that the end is unknown. `out_lengthsent` becomes 0, and `connection_for` is asked about an unframed reply, which means the connection has to close. With length 0 the same status gets a Content-Length line that it must not have.

Status 205 differs slightly from the other two. It must not carry content either, but a client does not infer the end of the reply from the status, so the header has to say that the length is 0. Today `send_fileheader` with status 205 and length 500 writes `Content-Length: 500`, and `body_follows` is true for a request other than HEAD. With the new lines the header says `Content-Length: 0`, and `body_follows` is false.

So there are two separate questions about a status: whether it may have a body, and whether the status alone ends the reply. I answer them with two small functions, `status_has_body` and `status_ends_reply`. Widening the existing comparisons with 304 into longer conditions would repeat the same list of codes in several places. That kind of repetition makes it easy for one form to miss a rule that the other has, as `flushheader` does with the 304 rule in `send_fileheader`.

The framing rule belongs in `begin_header`, because both header forms go through it. It treats a reply as framed when the caller says so or when the status admits no body. The 204 file header with length -1 then sets `out_lengthsent` to 1, and the connection can stay open if the client wants that. The Content-Length line goes into `length_line`, which writes nothing for 204 and 304, writes 0 for 205, and otherwise writes the given length unless it is negative. Each header form keeps the line at its present position.

The body itself has to be dropped where bytes leave the server, and `send_body_bytes` is that place, since it already does this for HEAD. A check on `out_status` alone would be too broad there. The CGI gateway prints its own status line and Connection line through `prints`, using the same `out_status` field, so that header text reaches the socket as ordinary buffered output. Dropping it would leave the client with nothing.

For that reason I also require `out_lengthsent`. `begin_header` sets it for every header that goes out with a status that admits no body, so the condition holds exactly when this code has already sent such a header. The gateway writes its own header and probably never reaches `begin_header`; I still want to confirm that in its code. Like the HEAD case, the dropped write returns 0, so a caller sees success and does not take the dropped bytes for a broken connection.

Informational statuses stay as they are. After a 101 reply the connection carries another protocol, and whoever sends that reply needs its following bytes to go out. The gap concerns 204, 205 and 304, so I list just these codes and do not test for a range.

HEAD requests have a related problem of timing. `read_header` sets `in_HeadRequest` only after the headers have been read and the request has been accepted as arrived. A refusal before that point is treated as a reply to any other method. For example, `HEAD /index.html` without a protocol has only two words and is refused with 400, and at that moment `in_HeadRequest` is still 0, so the page text goes out after the header. The same holds for status 431 on a header line longer than `LINE_MAX_READ`, which is 2047 characters.

I settle the question in `read_line`, as soon as the request line is in the buffer and before its length is checked. A comparison of the first five characters with `HEAD ` is enough, because the method is the first word and ends at a space. It ignores case, since `read_header` converts the method to upper case anyway. This also covers 414, where the line is refused before it is split into words. Setting the flag after the split would be simpler to read, but it would miss that case. For a request line that does parse, the result is the same as the present comparison with `HEAD`, so the later check only has to let HEAD, POST and GET pass and refuse the rest.

`flushheader` also stores 0 in `out_ContentLength` for the three statuses, so the record does not claim bytes that were never sent. Probably only logging or a test would look at that field afterwards. Ordinary replies keep their path: a 200 reply with 20 buffered bytes still announces 20 and sends them, and a 200 file header with length -1 still goes out unframed.

Tests should pin down both header forms. For 204 and 304 with printed text, I expect no Content-Length line and no bytes after the blank line, and a second request on the same connection should get a clean reply. For 205 I expect `Content-Length: 0` and an empty body. A 204 file header with length -1 should leave an HTTP/1.1 connection open. For HEAD, the refusals with 400, 414 and 431 should end at the blank line, while the same requests with GET still deliver the page.

@@ -229,8 +229,12 @@
         length--;
     if (length > 0 && line[length - 1] == '\r')
         length--;
+    bool request_line = status == 414;
+    /* Settled before anything about the request can be refused: the error page
+     * for a HEAD request goes out without its body, too. */
+    if (request_line)
+        conn[sid].dat->in_HeadRequest = strncasecmp(line, "HEAD ", 5) == 0;
     if (length > LINE_MAX_READ) {
-        bool request_line = status == 414;
         logevent(sid, event_line_too_long, "%s longer than %d characters refused",
                  request_line ? "Request line" : "Header line", LINE_MAX_READ);
         printerror(sid, status, http_reason(status),
@@ -321,9 +325,9 @@
         closeconnect(sid, 1);
     }
 
-    if (strcmp(d->in_RequestMethod, "HEAD") == 0)
-        d->in_HeadRequest = 1;
-    else if (strcmp(d->in_RequestMethod, "POST") != 0 && strcmp(d->in_RequestMethod, "GET") != 0)
+    /* read_line has recognised a HEAD request by its request line. */
+    if (!d->in_HeadRequest && strcmp(d->in_RequestMethod, "POST") != 0 &&
+        strcmp(d->in_RequestMethod, "GET") != 0)
         refuse_method(sid, d->in_RequestMethod);
     if (d->in_RequestURI[0] != '/')
         printerror(sid, 400, "Bad Request", "Bad filename.");
@@ -507,9 +511,46 @@
         h->length += (size_t)n < HEADER_LINE_BUFFER - 1 ? (size_t)n : HEADER_LINE_BUFFER - 2;
 }
 
-/* Decides the reply's protocol and connection and starts the header with its status line. */
+/* Whether a reply with this status may have a body: No Content, Reset Content
+ * and Not Modified replies have none, whatever the handler writes. */
+static bool status_has_body(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    }
+    return true;
+}
+
+/* Whether the client takes the reply to end with its header because of the
+ * status alone. Such a reply announces no length: a 204 must not, and in a 304
+ * it would be the length of the body that a 200 would have had. A 205 is not
+ * among them, its empty body has to be announced. */
+static bool status_ends_reply(int status)
+{
+    return status == 204 || status == 304;
+}
+
+/* The Content-Length line for a body of length bytes (negative: not known, no
+ * line), as far as the status admits one. */
+static void length_line(header_text *h, int status, int length)
+{
+    if (status_ends_reply(status))
+        return;
+    if (!status_has_body(status))
+        length = 0;
+    if (length >= 0)
+        header_line(h, "Content-Length: %d\r\n", length);
+}
+
+/* Decides the reply's protocol and connection and starts the header with its
+ * status line. framed: the end of the body is known; a reply whose status
+ * admits no body always counts as framed. */
 static void begin_header(header_text *h, CONNDATA *d, bool framed)
 {
+    framed = framed || !status_has_body(d->out_status);
     h->length = 0;
     d->out_lengthsent = framed;
     set_reply_field(d->out_Connection, connection_for(d, framed));
@@ -528,10 +569,15 @@
 }
 
 /* Body bytes of the reply, whichever way they are written: a HEAD request
- * gets the header of the same GET reply and none of its body. */
+ * gets the header of the same GET reply and none of its body, and nothing
+ * follows a header whose status admits no body. begin_header has set
+ * out_lengthsent for such a header; without it the bytes may be a header that
+ * the handler writes itself, and they go out. */
 static int send_body_bytes(int sid, const CONNDATA *d, const char *data, size_t len)
 {
     if (d->in_HeadRequest)
+        return 0;
+    if (d->out_lengthsent && !status_has_body(d->out_status))
         return 0;
     return send_all(sid, data, len);
 }
@@ -588,7 +634,8 @@
         return;
     }
     if (d->out_bodydone && !d->out_flushed)
-        d->out_ContentLength = (int)strlen(d->out_ReplyData);
+        d->out_ContentLength =
+            status_has_body(d->out_status) ? (int)strlen(d->out_ReplyData) : 0;
 
     header_text h;
     begin_header(&h, d, d->out_bodydone);
@@ -596,8 +643,7 @@
         header_line(&h, "Cache-Control: %s\r\n", d->out_CacheControl);
     if (d->out_Connection[0])
         header_line(&h, "Connection: %s\r\n", d->out_Connection);
-    if (d->out_bodydone)
-        header_line(&h, "Content-Length: %d\r\n", d->out_ContentLength);
+    length_line(&h, d->out_status, d->out_bodydone ? d->out_ContentLength : -1);
     if (d->out_Date[0])
         header_line(&h, "Date: %s\r\n", d->out_Date);
     if (d->out_Expires[0])
@@ -664,13 +710,11 @@
     flushbuffer(sid);
     reply_with_status(sid, status);
 
-    /* A Not Modified reply has no body, so its end is known without a length. */
     header_text h;
-    begin_header(&h, d, length >= 0 || status == 304);
+    begin_header(&h, d, length >= 0);
     header_line(&h, "Connection: %s\r\n", d->out_Connection);
     header_line(&h, "Server: %s\r\n", TARNWEB_SERVER_STRING);
-    if (length >= 0 && status != 304)
-        header_line(&h, "Content-Length: %d\r\n", length);
+    length_line(&h, d->out_status, length);
     date_text(time(nullptr), date);
     header_line(&h, "Date: %s\r\n", date);
     if (mod != -1) {
@@ -687,7 +731,7 @@
                         "post-check=0, max-age=0\r\n");
         header_line(&h, "Pragma: no-cache\r\n");
     }
-    bool body_follows = length > 0 && status != 304 && !d->in_HeadRequest;
+    bool body_follows = length > 0 && status_has_body(d->out_status) && !d->in_HeadRequest;
     send_header_text(sid, &h, d, extra_header != nullptr ? mime_type : "text/html", body_follows);
     d->out_flushed = 1;
 }
